When a program switches the ringing timers on while the line is already ringing, the simulated cadence is still counted from the moment ringing began, so the bell can fall silent at once or ring a shortened burst. Enabling both timers mid-ring should start a full active period at that moment.

The cadence is measured from m_ringStartMs, and the comment at the top says that Write sets it when the line feed enters ringing. Write has no case for REG_RING_OSC_CONTROL next to the line feed case, so a write to that register probably just stores the value. As long as the two timers are not both on, the bell rings continuously, and no cadence is really running. Once they are switched on, the phase is still computed from a start that lies before the timers ran. The audible result then depends on how long the line had already been ringing.

Take ringing entered at 0 ms, with a cadence of 2000 ms on and 4000 ms off, and both timers enabled at 3000 ms. At present the start stays 0, so the phase is already 3000 and the bell goes silent immediately, until 6000. With the start moved to 3000, the bell sounds until 5000 and is then silent until 9000. That is what a timer started at 3000 should give.

I give the register its own case in Write, because Write already receives nowMs and already owns the start time. Doing this in the functions that evaluate the cadence would be worse, since they would need to know when the timers were enabled, and that moment is only available at the write. The start moves only when the stored value lacked at least one bit of RING_TIMERS_ON and the new value has both. If the program writes 0x18 again at 1000 ms during a cadence that started at 0, the start stays 0 and the current burst still ends at 2000. Without that comparison, a repeated write would keep stretching the active period.

Outside ringing the start is left alone, because entering ringing sets it anyway. A program that enables the timers first and then starts ringing therefore gets the same cadence as today. The new case returns no notice, as the line feed itself does not change. The comment at the top needs to mention the second way the start is set. A test should pin down enabling the timers mid-ring, repeating the same value during a cadence, going from one timer bit to both, and enabling the timers before ringing starts.

@@ -4,8 +4,9 @@
  * busy for a set number of reads, and a battery level that moves with each read. Peek returns
  * contents without touching any state. The telephone side comes in through SetLoopClosed,
  * ToneStart and ToneEnd, which latch interrupts through Raise only where the matching enable
- * register allows them. Ringing time runs from m_ringStartMs, which Write sets when the line feed
- * enters ringing, against the cadence held in the ring timer registers.
+ * register allows them. Ringing time runs from m_ringStartMs, against the cadence held in the ring
+ * timer registers. Write sets m_ringStartMs when the line feed enters ringing, and again when the
+ * ringing timers are switched on while the line is already ringing.
  */
 #include "simadapter/LineChip.h"
 
@@ -162,6 +163,17 @@
         }
         break;
     }
+    case REG_RING_OSC_CONTROL: {
+        const bool timersBefore =
+            (m_regs[REG_RING_OSC_CONTROL] & RING_TIMERS_ON) == RING_TIMERS_ON;
+        const bool timersAfter = (value & RING_TIMERS_ON) == RING_TIMERS_ON;
+        m_regs[REG_RING_OSC_CONTROL] = value;
+        // The bell rings continuously until both timers are on, so switching them on during
+        // ringing starts a full active period now. Writing the same setting again leaves the
+        // running cadence alone. Outside ringing, the entry into ringing sets the start.
+        if (Ringing() && timersAfter && !timersBefore) m_ringStartMs = nowMs;
+        break;
+    }
     case REG_DCDC_PWM_PERIOD:
         m_regs[REG_DCDC_PWM_PERIOD] = value;
         if (m_part == 3 && (value & DCDC_PWM_CAL)) m_dcdcBusyReads = DCDC_CAL_BUSY_READS;
